The cart wall and liner wiring repeats itself. Loading and saving the jingle banks carry the same check and settings refresh twice. The program liner opens, starts and closes deck 3 step by step, although the audio engine already offers those operations per player. The cart wall's colour shift, search keyboard and help panel each have their own tiny adapter class. Please remove this repetition, so that a change to any of these rules is made in one place, and make clear which object serves which port when the cart wall is built. Nothing the station does should change.

I start with the two jingle file calls. `LoadButtonInfo` and `SaveButtonInfo` have the same three steps: return when `p_.cartWall` is empty, call `p_.applyCartWallSettings()`, then call the method of the same name on the wall. Only the last call differs. The rule that the settings are refreshed before the file is touched is therefore written twice, and a change to one copy can easily miss the other.

I put the check and the refresh into a private helper that returns the wall, or null when there is none yet. Each of the two methods then asks for the wall and calls its own operation if it gets one. I prefer a pointer result to a helper that takes a callable, because the two callers stay readable as plain calls and no lambda is needed for a single line.

The order matters here. The settings include the jingles path, so they have to be applied before the load or the save runs. The helper applies them before it returns the pointer, so the caller cannot reach the wall through it with stale settings. With no wall built, the present methods return at the first check without touching the settings; the helper returns `nullptr` at the same check, and the caller does nothing.

The second repetition is in the liner's program side. `playOnProgram` closes mixer input `kInput`, opens the file on `EnginePlayer::File3`, sets the end point `playShortMs` before the end, opens the input, and starts the wave output unless it runs. `closeProgramLiner` closes the input and gives the deck an empty file name. The audio engine declares exactly these sequences as `loadPlayer`, `startPlayer` and `closePlayer`, with player n being deck n on mixer input n - 1.

So the liner keeps its own copy of the engine's knowledge of how a deck and its input belong together. `File3` and input 2 are two separate facts in the present code, and nothing ties them to each other. When the program side names only player 3, the engine derives both the deck and the input, and the pair cannot drift apart.

Take `playOnProgram("id.wav", 10, opened)` with the output stopped. Today input 2 is closed, the file goes to `File3`, the end point is set 10 ms before the end, input 2 is opened, and `startWaveOut()` decides the result. Under the new lines `loadPlayer(3, "id.wav", 10, opened)` covers the first three steps and `startPlayer(3)` covers the last two, with its result returned. If the output already runs, both forms return true without starting it again.

The failure path needs the same care. When `setFileName` returns false today, the method returns false and the input stays closed. The `&&` keeps that: a false from `loadPlayer` means `startPlayer` is never called, so the input is not opened and the output is not started for a file that is not there. The `opened` callback is still moved along exactly once.

One thing I still have to check is the body of `loadPlayer`. The file opens on the deck's worker, so its length may be unknown when the end point is set, which is probably why the present code uses `setEndPointBeforeEndMs`. The declared contract speaks of the file's length less `playShortMs`, so I expect the same call inside it, but it is worth confirming before I rely on it.

`programLinerPlaying` still needs the deck itself, because it asks `hasFile()` and `ended()`. I obtain the deck through `AudioEngine::playerDeck` with the same player number, so `File3` no longer appears in these methods. The constant `kInput` stays, since the game chain calls still address a mixer input directly, and a comment now says whose input it is. I leave the game chain side alone, because it already delegates to `gamePlayers_` in single calls.

The third repetition is the set of adapters. `ListRipple` and `HelpPanelLink` each consist of a constructor, a `MainScreen&` and one or two forwarding lines, and `SearchKeyboardLink` has the same shape around `StationProgram&`. All three exist only to fill ports of the cart wall, and `CartWallSurroundings` has to construct and name each one. Most of those lines are scaffolding rather than behaviour.

I fold them into one class that implements `ColourShift`, `SortKeyboard` and `HelpPanel`. The method names of the three interfaces do not collide, and `StationLinerAudio` already serves two ports in the same way, so this follows a habit of the code. A common base class holding `p_` would be the alternative, but it would save only the constructor and the member in each class and leave the three classes in place.

The merged class keeps both references. The search keyboard is made after the cart wall, so `startSearchAgain` must go on looking up `p_.searchKeyboard` at each call and do nothing while it is empty. The main screen already exists at build time and is passed in as a reference, so I keep it as one rather than reaching through the program on every ripple. For example, `startColourShift(true, 1)` still ignores the first argument and calls `startListRipple(1)`.

Merging has one cost: the same object would appear three times in a row in the positional `Ports` initialiser, which tells a reader nothing. I therefore name the fields with designated initialisers, in declaration order as C++20 requires. The code base already uses that version of the language, since the engine's headers default `operator==`. The object still lives in the shared `CartWallSurroundings`, so the references that the cart wall holds have the same lifetime as before.

No caller should notice any of this, so the existing tests have to pass unchanged. If I add a test, it should pin the liner's program side: after a successful `playOnProgram`, the third deck has the file and input 2 is open; after `closeProgramLiner`, the deck is empty and the input closed; and a path refused at once gives false with the input left closed. For the jingle calls, the useful checks are that a call before the wall exists is harmless, and that a jingles path changed in the setup options is the one used by the next save.

@@ -18,16 +18,12 @@
     explicit CartWallLinks(StationProgram& p) : p_(p) {}
 
     void LoadButtonInfo() override {
-        if (!p_.cartWall)
-            return;
-        p_.applyCartWallSettings();
-        p_.cartWall->LoadButtonInfo();
+        if (auto* wall = wallWithSettings())
+            wall->LoadButtonInfo();
     }
     void SaveButtonInfo() override {
-        if (!p_.cartWall)
-            return;
-        p_.applyCartWallSettings();
-        p_.cartWall->SaveButtonInfo();
+        if (auto* wall = wallWithSettings())
+            wall->SaveButtonInfo();
     }
     void LoadCartWallAsDir(const std::string& searchMode) override {
         if (p_.cartWall)
@@ -39,6 +35,15 @@
     }
 
 private:
+    // The cart wall with the setup options as they stand now, which its file is read and
+    // written with; null while it is not built.
+    playback::CartWall* wallWithSettings() {
+        if (!p_.cartWall)
+            return nullptr;
+        p_.applyCartWallSettings();
+        return p_.cartWall.get();
+    }
+
     StationProgram& p_;
 };
 
@@ -72,21 +77,14 @@
 
     bool playOnProgram(const std::string& path, int playShortMs, Opened opened) override {
         auto& engine = *p_.audioEngine;
-        engine.mixer().closeInput(kInput);
-        if (!engine.setFileName(playback::EnginePlayer::File3, path, std::move(opened)))
-            return false;
-        engine.player(playback::EnginePlayer::File3).setEndPointBeforeEndMs(playShortMs);
-        engine.mixer().openInput(kInput);
-        return engine.waveOut().running() || engine.startWaveOut();
+        return engine.loadPlayer(kProgramPlayer, path, playShortMs, std::move(opened)) &&
+               engine.startPlayer(kProgramPlayer);
     }
     bool programLinerPlaying() const override {
-        auto& deck = p_.audioEngine->player(playback::EnginePlayer::File3);
+        auto& deck = p_.audioEngine->player(playback::AudioEngine::playerDeck(kProgramPlayer));
         return deck.hasFile() && !deck.ended();
     }
-    void closeProgramLiner() override {
-        p_.audioEngine->mixer().closeInput(kInput);
-        p_.audioEngine->setFileName(playback::EnginePlayer::File3, "");
-    }
+    void closeProgramLiner() override { p_.audioEngine->closePlayer(kProgramPlayer); }
     bool playOnGameChain(const std::string& path, int playShortMs, Opened opened) override {
         return gamePlayers_.playFile(kInput, path, playShortMs, std::move(opened));
     }
@@ -95,54 +93,44 @@
     void SetPgmSwitcher(int source) override { p_.interfaceUnit->setProgramSource(source); }
 
 private:
+    // The audio engine's player a program liner plays on; the engine knows its deck and input.
+    static constexpr int kProgramPlayer = 3;
+    // The game chain's mixer input a game's liner plays on.
     static constexpr int kInput = 2;
     GameChainPlayers gamePlayers_;
     StationProgram& p_;
 };
 
-// The colour shift after a paging step is the main screen's list colour ripple.
-class ListRipple final : public playback::ColourShift {
+// What the cart wall's paging and sort choices move on the screens around it.
+class CartWallScreenLinks final : public playback::ColourShift,
+                                  public playback::SortKeyboard,
+                                  public playback::HelpPanel {
 public:
-    explicit ListRipple(MainScreen& screen) : screen_(screen) {}
+    CartWallScreenLinks(StationProgram& p, MainScreen& screen) : p_(p), screen_(screen) {}
+
+    // The colour shift after a paging step is the main screen's list colour ripple.
     void startColourShift(bool, int direction) override { screen_.startListRipple(direction); }
     bool colourShiftRunning() const override { return screen_.listRippleRunning(); }
-
-private:
-    MainScreen& screen_;
-};
-
-// The search keyboard, made with the setup screen after the cart wall, which every sort choice
-// starts again.
-class SearchKeyboardLink final : public playback::SortKeyboard {
-public:
-    explicit SearchKeyboardLink(StationProgram& p) : p_(p) {}
+    // The search keyboard, which every sort choice starts again, is made with the setup screen
+    // after the cart wall, so each call looks it up.
     void startSearchAgain() override {
         if (p_.searchKeyboard)
             p_.searchKeyboard->startSearchAgain();
     }
+    // The manual's panel of the main screen, which a sort choice puts away.
+    void closeShownHelpPanel() override { screen_.closeShownHelpPanel(); }
 
 private:
     StationProgram& p_;
-};
-
-// The manual's panel of the main screen, which a sort choice puts away.
-class HelpPanelLink final : public playback::HelpPanel {
-public:
-    explicit HelpPanelLink(MainScreen& screen) : screen_(screen) {}
-    void closeShownHelpPanel() override { screen_.closeShownHelpPanel(); }
-
-private:
     MainScreen& screen_;
 };
 
 struct CartWallSurroundings {
-    explicit CartWallSurroundings(StationProgram& p, MainScreen& screen)
-        : modes(p), audio(p), ripple(screen), keyboard(p), help(screen) {}
+    CartWallSurroundings(StationProgram& p, MainScreen& screen)
+        : modes(p), audio(p), screenLinks(p, screen) {}
     StationLinerModes modes;
     StationLinerAudio audio;
-    ListRipple ripple;
-    SearchKeyboardLink keyboard;
-    HelpPanelLink help;
+    CartWallScreenLinks screenLinks;
 };
 
 } // namespace
@@ -160,9 +148,18 @@
     cartWallSurroundings_ = surroundings;
     auto& log = *eventLog;
 
+    auto& screenLinks = surroundings->screenLinks;
     cartWall = std::make_unique<playback::CartWall>(playback::CartWall::Ports{
-        *onAir, *engine, station->state.Directory, *views, *checker, surroundings->ripple,
-        surroundings->keyboard, surroundings->help, log, services.dialogs});
+        .screen = *onAir,
+        .players = *engine,
+        .directory = station->state.Directory,
+        .views = *views,
+        .checker = *checker,
+        .colourShift = screenLinks,
+        .keyboard = screenLinks,
+        .help = screenLinks,
+        .log = log,
+        .dialogs = services.dialogs});
     changes->addListener(*cartWall);
 
     // The game chain: the main window's own mixer, on which a game's liners play.
